Saving the field alarms while ANT+ is off makes the user lose sensor alarms. Loading skips the fields of ANT+ sensors such as heart rate or cadence, and a later save then writes an activated list without them. When ANT+ is switched on again, those alarms do not come back, although the user never removed them.

A save must keep the sensor fields that the stored activated list names, even when they have no alarm loaded, and keep their place among the others. What gets loaded with ANT+ on or off must stay as it is.

The problem lies between `Carga` and `Guarda`. `Carga` joins `Predefined_Alarms` and `Activated_Alarms` into one text, splits it at commas, and passes over any field of `kCamposSensor` when `IsANTPlus` is false. `Guarda` then rebuilds `Activated_Alarms` from `alarmas_` alone and assigns the result over the stored text. A field that was skipped at load is therefore absent from the text at the next save.

The skip itself is reasonable, because an alarm on a sensor that does not count has nothing to watch. What goes wrong is that `Guarda` treats the loaded alarms as the full record of what the user activated. With ANT+ off, the loaded alarms are only the part that applies at the moment. The overwritten text is followed by a `Flush`, so the loss also reaches the settings file.

Take a stored text of "7,P,9,", where P stands for the number of `CAMPO_PULSO`, and suppose that 7 and 9 are ordinary fields, that nothing is predefined and that ANT+ is off. Today `Carga` accepts 7, skips P and accepts 9. `Guarda` then walks two alarms and stores "7,9,". Switching ANT+ on and loading again gives 7 and 9 only, because nothing names P any more.

Each alarm's own settings text is a separate matter. `Guarda` calls `Guarda_Config` only for alarms that are in the list, so the limits of the skipped alarm are not overwritten by the save. Only the entry in the activated list disappears. If that entry survives, the alarm should come back with the limits that the user gave it, so the entry is all I need to protect.

One alternative is to load the sensor alarms always and ignore them later while ANT+ is off. That would change the number of alarms in the list, what the list hands out as children, and probably what the periodic check asks the mobile for. It turns a mistake in saving into a change in what everybody sees, so I reject it. Loading should give exactly the alarms it gives today.

Another alternative is to remember the skipped fields in the list object when `Carga` runs. That needs a new member in the class and therefore a header change. It also adds state that must be cleared on every reload. The stored text already holds the information at the moment of saving, so `Guarda` can read it just before replacing it.

I also consider keeping every stored field that has no alarm in the list, not just the sensor ones. That is broader than the cause I can point to. `Carga` leaves out valid numbers for two reasons: the sensor rule, and an alarm that already exists for the field. The second case loses nothing, since the field is in the list. Limiting the rescue to sensor fields leaves saving unchanged for the rest.

The rescue should not depend on `IsANTPlus` at the time of the save. The user may load with ANT+ off, switch it on, and save before any reload. The sensor alarms are then still missing from the list, and a test on the current setting would drop them in exactly that situation. So the condition is simply that the field is a sensor's, that the stored text names it, and that no alarm in the list has it.

`Guarda` now needs to parse the same kind of text as `Carga`, and both must agree on what counts as a field number. I move the splitting and the `strtol` test out of the loop into `LeeNumeroCampo` and `CamposDeLista`. The accepted range stays the same: whole numbers from 0 to `INT32_MAX`, with anything else passed over. The sensor test becomes `EsCampoSensor`, so that both operations consult `kCamposSensor` in the same way.

Order deserves some care. Appending the rescued fields at the end would turn "7,P,9," into "7,9,P,", and the user's order would change after a save that touched nothing. `ConservaSensores` instead walks the stored fields and remembers the position just after the last one it found among the fields to write. A missing sensor field goes in at that position. With the example, 7 sets the position to 1, P is inserted there, and 9 is then found at index 2. The stored text is "7,P,9," again.

The position starts at 0, so a sensor field that opens the stored text goes to the front. If "P,9," is stored and 5 is predefined, the list holds 5 and 9, and the save writes "P,5,9,". That looks odd at first, but `Carga` puts the predefined fields ahead of the activated ones, so a later load with ANT+ on still meets 5, then P, then 9. This is the order that the original settings give.

Duplicates do not arise from the rescue. If the stored text names P twice, the first occurrence is inserted and the second is found, so P is written once. If somebody has asked for the alarm of P directly while ANT+ is off, the list already holds it and the stored entry only moves the position. A second save in the same state gives the same text. When the stored text has no missing sensor field, the written text is what it is today.

One consequence is worth stating. After this change, a sensor entry leaves the activated list only when the stored text itself stops naming it, not because it is absent from the loaded list. The program's fleet alarm code calls `Guarda` and `Recarga` on the list. Whoever removes an alarm there probably rewrites the setting and then reloads, which still works, but that flow should be checked for sensor fields.

A test should store "7,P,9," with ANT+ off, load, confirm that P has no alarm, save, and expect the same text back. It should then switch ANT+ on, reload, and find the alarm for P. Two further cases are useful: saving after ANT+ is switched on without a reload, and a stored text without sensor fields whose saved form stays as it is now. A sensor field at the front, together with a predefined field, would pin down the position rule.

@@ -7,15 +7,22 @@
 //   item 6  sound on                         item 7  sound file name
 //   item 8  repeat seconds                   item 9  further notification flag
 // Older texts stop after item 5 (no sound) or item 7 (repeat 60); items past the ninth are not read.
+//
+// Activated_Alarms holds field numbers in decimal, each followed by a comma, as in "5,7,". It may name
+// fields of ANT+ sensors that have no alarm in the list, because Carga passes over them while ANT+ is
+// off; Guarda keeps those entries, so that the alarms are there again once ANT+ is on.
 
 #include "model/elements/field_alarms.h"
 
 #include "base/quoted_fields.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/time_values.h"
@@ -40,6 +47,12 @@
     CAMPO_PULSO,          CAMPO_CADENCIA,     CAMPO_VELOCIDAD_SENSOR, CAMPO_SENSOR_PORCENTAJE, CAMPO_SENSOR_PORCENTAJE2,
     CAMPO_SENSOR_CUENTA2, CAMPO_SENSOR_CUENTA};
 
+bool EsCampoSensor(TEnumCampo c) {
+    for (TEnumCampo s : kCamposSensor)
+        if (s == c) return true;
+    return false;
+}
+
 // Alarms on these fields are kept out of view by IsVisible. The last test covers a run of ids,
 // both ends included, so a field numbered between them becomes private too.
 bool EsCampoPrivado(TEnumCampo c) {
@@ -50,6 +63,46 @@
 // The item i (from 0) of a split text.
 const DString& Item(const VectorS<DString>& items, int i) {
     return *items[i + items.Base()];
+}
+
+// The field that one piece of a stored list names. Only whole non-negative numbers name a field; for
+// anything else the answer is false and campo stays as it was.
+bool LeeNumeroCampo(const DString& item, TEnumCampo& campo) {
+    char* fin = nullptr;
+    const long n = std::strtol(item.c_str(), &fin, 10);
+    if (fin == item.c_str() || *fin != '\0' || n < 0 || n > INT32_MAX) return false;
+    campo = TEnumCampo(n);
+    return true;
+}
+
+// The fields of a stored list, in its order. Pieces that name no field are passed over, and a field
+// named twice comes out twice.
+std::vector<TEnumCampo> CamposDeLista(const DString& lista) {
+    std::vector<TEnumCampo> campos;
+    VectorS<DString> items;
+    lista.Separa_En_Palabras(",", items, -1, false);
+    for (int i = 0; i < items.Count(); ++i) {
+        TEnumCampo campo = CAMPO_NINGUNO;
+        if (LeeNumeroCampo(Item(items, i), campo)) campos.push_back(campo);
+    }
+    return campos;
+}
+
+// Puts into campos the sensor fields of guardados that it lacks, each one right after the stored field
+// that came before it: stored 7, pulse, 9 and campos 7, 9 give 7, pulse, 9. Other stored fields that
+// campos lacks are not added.
+void ConservaSensores(const std::vector<TEnumCampo>& guardados, std::vector<TEnumCampo>& campos) {
+    // Where the next missing field goes: at the front until a stored field has been found in campos.
+    std::ptrdiff_t sitio = 0;
+    for (const TEnumCampo c : guardados) {
+        const auto it = std::find(campos.begin(), campos.end(), c);
+        if (it != campos.end()) {
+            sitio = (it - campos.begin()) + 1;
+        } else if (EsCampoSensor(c)) {
+            campos.insert(campos.begin() + sitio, c);
+            ++sitio;
+        }
+    }
 }
 
 void PonBooleano(TValCampo& valor, bool b) {
@@ -383,22 +436,11 @@
     TConfig& c = Config();
     DString lista = c.Predefined_Alarms.d_str();
     lista << "," << c.Activated_Alarms.d_str().c_str();
-    VectorS<DString> items;
-    lista.Separa_En_Palabras(",", items, -1, false);
     const bool ant = c.IsANTPlus;
-    for (int i = 0; i < items.Count(); ++i) {
-        const DString& item = Item(items, i);
-        char* fin = nullptr;
-        const long n = std::strtol(item.c_str(), &fin, 10);
-        // Only whole non-negative numbers name a field; anything else in the list is passed over.
-        if (fin == item.c_str() || *fin != '\0' || n < 0 || n > INT32_MAX) continue;
-        const TEnumCampo campo = TEnumCampo(n);
-        if (!ant) {
-            bool sensor = false;
-            for (int s : kCamposSensor)
-                sensor = sensor || s == campo;
-            if (sensor) continue;
-        }
+    for (const TEnumCampo campo : CamposDeLista(lista)) {
+        // Without ANT+ a sensor's field gets no alarm here, but it is still activated: Guarda keeps
+        // its entry in the stored list.
+        if (!ant && EsCampoSensor(campo)) continue;
         // A field in both lists is loaded once: predefined "5,7" and activated "7,9" give alarms
         // for 5, 7 and 9.
         if (Busca(campo)) continue;
@@ -415,13 +457,20 @@
 }
 
 void TListaAlarmas::Guarda() {
+    // Each alarm stores its own text, then the list of field numbers is written, as in "5,7,", and
+    // one flush follows them all. Carga passes over an empty piece after the last comma.
+    std::vector<TEnumCampo> campos;
+    for (int i = 0; i < alarmas_.Count(); ++i) {
+        alarmas_[i]->Guarda_Config();
+        campos.push_back(alarmas_[i]->campo);
+    }
+    // The loaded alarms lack the sensors' fields that Carga passed over, so the stored list is read
+    // for them before it is replaced. ANT+ is not asked about here: it may have been switched on
+    // since the load, and the alarms would still be missing.
+    ConservaSensores(CamposDeLista(Config().Activated_Alarms.d_str()), campos);
     DString activadas;
-    for (int i = 0; i < alarmas_.Count(); ++i) {
-        // Each alarm stores its own text, then the list of field numbers is written, as in "5,7,",
-        // and one flush follows them all. Carga passes over an empty piece after the last comma.
-        alarmas_[i]->Guarda_Config();
-        activadas << int(alarmas_[i]->campo) << ",";
-    }
+    for (const TEnumCampo campo : campos)
+        activadas << int(campo) << ",";
     Config().Activated_Alarms = activadas;
     Config().Flush();
 }
